The PLU change tests say that every PLU goes once and in code order, but they check only how many records each transaction holds and the code of the very last one. A batch that repeats or skips PLUs would pass as long as the counts match.

The tests should pin down which PLU codes each transaction carries, in what order, and how its blocks are marked first, middle, last or only. They should also cover 101 and 200 changes, the sizes around a full batch, and check that a repeated send after exactly 100 changes starts no transaction.

The test with 250 changes compares three numbers for each transaction: its blocks, the records it announces and the records it carries. It then reads the last record of the last block and expects the code 1250. The comment above that check says that every PLU went once, in code order, yet neither the counts nor the final code establishes this.

A concrete failure shows the gap. Suppose the second transaction carries codes 1001 to 1100 again instead of 1101 to 1200. It still has 34 blocks, still announces 100 and still carries 100, and the third transaction still ends with 1250. Each of the present checks passes, although 100 PLUs never reach the register and another 100 reach it twice. That is the mistake a batching scheme is most likely to make, because each new batch has to resume where the previous one stopped.

The cause is in `readBlock`, which reduces a payload to its kind, a record count and the announced number, and discards the records. `transactions()` can therefore only add up counts. The remedy is to let `DataBlock` keep the codes of its records and let `Transaction` collect them, so that a test can compare the whole list with the one it expects.

The code's place in a record is already fixed by the present check, which takes the last 68 bytes of the last block and reads the first 7 as "00 00 00 00 00 12 50". I use the same layout for each record. The hex text of those bytes is "00000000001250", and `toInt` reads it as 1250. Bytes that are not decimal digits make `toInt` return 0, which cannot equal an expected code from 1001 on, so a garbled record fails the comparison.

I take the record area from the end of the payload with `p.right(records * recSize)` rather than from `head` onwards. The existing check also counts from the end, and the integer division that yields the record count would hide a few stray bytes after the header. Anchoring both readings at the end keeps them consistent. A block without records gives an empty area and no codes.

The block kinds deserve a check as well. At present the grouping relies on 'S' and 'O' to open a transaction, and only the final block of the 250 case is compared with 'E'. If the first transaction lacked its closing 'E', the present lines would not notice directly. Collecting the kinds as a byte string makes the expectation short: "O" for a single block, otherwise "S", then an 'M' for each block between, then "E". For 34 blocks that means 32 middle ones. The simulated register answers a program's last data block, 'O' or 'E', with a status block, so these letters matter to the exchange.

I put the expectations in one fixture helper, `expectTransaction`, which takes the first code, the record count and the block count. The alternative is to repeat five comparisons in each test, which would bury the numbers that distinguish the cases. The three comparisons in the loop of the 250 case and the two in the 100 case move into the helper, so none of them is lost, and the 100 case gains the check of carried records it lacks today. `SCOPED_TRACE` stays in the loop, so a failure still tells which transaction is wrong.

Two sizes around the limit are missing. With 101 changes, the second transaction should hold only code 1101, so it is a single block marked 'O'. This is the smallest remainder, and it exercises a transaction whose first block is also its last. From the 250 case I expect option 6 to read 1 at the first start and 2 at the second, and the one remaining record to stay in the change table, as the 50 do there.

With 200 changes, both transactions are full. The case of 100 shows that a full batch with nothing behind it starts with option 6 at 2 and leaves the table empty, while the case of 250 shows that a full batch with more behind it starts at 1. Together these give 1 and then 2 for 200 changes, codes 1001 to 1100 followed by 1101 to 1200, and an empty table. The program probably uses the same step after each full batch, so I expect no special treatment of the second one. The size check of 2 also rules out an empty third transaction.

The repeated send after 100 changes has a loose end too. The test clears `optionAtStart` before sending again but never looks at it afterwards; it only checks that there is still one transaction. I add a check that the list is still empty. The handler that fills it runs for a first block arriving at the register, so an empty list states directly that the second send started nothing.

I considered further cases and left them out. Sending again after 250 changes is tempting, but the last batch stays in the table there, and nothing in these tests settles whether those 50 would go out a second time. A refused block in the middle of a batch would also be interesting, but the result depends on the driver's retry rules, which would have to be checked first. Guessing either result would turn the test into a claim about behaviour that nobody has stated.

What the tests should pin down is therefore the content of each batch and the state that links one batch to the next. The comment about code order leaves the final check, because the helper now verifies that claim for each transaction. What remains there concerns the last block and the rows left in the table. The send itself and the data the fixture puts into the PLU table stay as they are, so the two existing cases run the same scenario with stricter expectations.

@@ -7,12 +7,13 @@
 namespace {
 
 // A data block as the register reads it: its kind ('S' first, 'M', 'E'
-// last, 'O' only), the records it carries and, in a first block, the
-// records the transaction announces.
+// last, 'O' only), the records it carries, in a first block the records
+// the transaction announces, and the PLU codes of its records.
 struct DataBlock {
     char kind;
     int records;
     int announced;
+    QList<int> codes;
 };
 
 DataBlock readBlock(const QByteArray& p, int recSize)
@@ -21,7 +22,13 @@
     const bool first = kind == 'S' || kind == 'O';
     const int head = first ? 43 : 21;
     const int announced = first ? uint8_t(p[41]) * 256 + uint8_t(p[42]) : 0;
-    return {kind, int((p.size() - head) / recSize), announced};
+    const int records = int((p.size() - head) / recSize);
+    // The records end the block; each begins with its code, 7 BCD bytes.
+    const QByteArray area = p.right(records * recSize);
+    QList<int> codes;
+    for (int i = 0; i < records; ++i)
+        codes << area.mid(i * recSize, 7).toHex().toInt();
+    return {kind, records, announced, codes};
 }
 
 class Fs2600PluLine : public Fs2600LineHome {
@@ -49,6 +56,8 @@
     // records announced and carried.
     struct Transaction {
         int blocks = 0, announced = 0, records = 0;
+        QByteArray kinds; // of its blocks, in order
+        QList<int> codes; // of its records, in order
     };
     std::vector<Transaction> transactions()
     {
@@ -56,13 +65,32 @@
         for (const QByteArray& p : link->reg.DataReceived("QN")) {
             const DataBlock b = readBlock(p, 68);
             if (b.kind == 'S' || b.kind == 'O')
-                out.push_back({0, b.announced, 0});
+                out.emplace_back().announced = b.announced;
             if (out.empty())
                 continue;
             ++out.back().blocks;
             out.back().records += b.records;
+            out.back().kinds += b.kind;
+            out.back().codes += b.codes;
         }
         return out;
+    }
+
+    // The transaction carries count PLUs from the code first on, each once
+    // and in code order, in that many blocks, marked first to last.
+    static void expectTransaction(const Transaction& t, int first, int count, int blocks)
+    {
+        EXPECT_EQ(t.blocks, blocks);
+        EXPECT_EQ(t.announced, count);
+        EXPECT_EQ(t.records, count);
+        QByteArray kinds("O");
+        if (blocks > 1)
+            kinds = "S" + QByteArray(blocks - 2, 'M') + "E";
+        EXPECT_EQ(t.kinds, kinds);
+        QList<int> codes;
+        for (int i = 0; i < count; ++i)
+            codes << (first + i);
+        EXPECT_EQ(t.codes, codes);
     }
 
     QList<int> optionAtStart;
@@ -77,13 +105,11 @@
     const int blocks[] = {34, 34, 17}, records[] = {100, 100, 50};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(t[size_t(i)].blocks, blocks[i]);
-        EXPECT_EQ(t[size_t(i)].announced, records[i]);
-        EXPECT_EQ(t[size_t(i)].records, records[i]);
+        expectTransaction(t[size_t(i)], 1001 + 100 * i, records[i], blocks[i]);
     }
     EXPECT_EQ(optionAtStart, QList<int>({1, 1, 2}));
     EXPECT_EQ(change().GetOpt(6), 0);
-    // Every PLU went once, in code order; the last batch stays in the table.
+    // The last block ends with the last PLU; the last batch stays in the table.
     QList<QByteArray> data = link->reg.DataReceived("QN");
     const DataBlock last = readBlock(data.last(), 68);
     EXPECT_EQ(last.kind, 'E');
@@ -98,8 +124,7 @@
     ASSERT_EQ(send(change()), MpmSuccessfull);
     const std::vector<Transaction> t = transactions();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].blocks, 34);
-    EXPECT_EQ(t[0].announced, 100);
+    expectTransaction(t[0], 1001, 100, 34);
     EXPECT_EQ(optionAtStart, QList<int>({2}));
     EXPECT_EQ(change().GetOpt(6), 0);
     EXPECT_TRUE(ColumnOf(change(), "PLU Code").isEmpty());
@@ -108,6 +133,34 @@
     optionAtStart.clear();
     ASSERT_EQ(send(change()), MpmSuccessfull);
     EXPECT_EQ(transactions().size(), 1u);
+    EXPECT_TRUE(optionAtStart.isEmpty());
+}
+
+TEST_F(Fs2600PluLine, OneHundredAndOneChangesEndWithASingleBlock)
+{
+    setPlus(101);
+    ASSERT_EQ(send(change()), MpmSuccessfull);
+    const std::vector<Transaction> t = transactions();
+    ASSERT_EQ(t.size(), 2u);
+    expectTransaction(t[0], 1001, 100, 34);
+    expectTransaction(t[1], 1101, 1, 1);
+    EXPECT_EQ(optionAtStart, QList<int>({1, 2}));
+    EXPECT_EQ(change().GetOpt(6), 0);
+    EXPECT_EQ(ColumnOf(change(), "PLU Code").size(), 1);
+}
+
+TEST_F(Fs2600PluLine, TwoHundredChangesFillTwoTransactions)
+{
+    setPlus(200);
+    ASSERT_EQ(send(change()), MpmSuccessfull);
+    // No empty transaction follows the second full one.
+    const std::vector<Transaction> t = transactions();
+    ASSERT_EQ(t.size(), 2u);
+    expectTransaction(t[0], 1001, 100, 34);
+    expectTransaction(t[1], 1101, 100, 34);
+    EXPECT_EQ(optionAtStart, QList<int>({1, 2}));
+    EXPECT_EQ(change().GetOpt(6), 0);
+    EXPECT_TRUE(ColumnOf(change(), "PLU Code").isEmpty());
 }
 
 } // namespace
